If opening the library or the player fails partway, the jukebox keeps whatever was already built. Nobody holds the half-opened part, so it lives on until the jukebox is destroyed, perhaps longer than the window it draws on, and the library's partners may already point at its player. Reading the play counts and durations has the same weakness: an exception on the way can leave a half-filled list that later replaces the good file at exit. A failed opening should leave nothing behind, and a failed read should leave the list as it was and both unread files untouched.

OpenLibrary and OpenPlayer each assemble a group of objects that refer to one another, and both store every object in a member as soon as it exists. The hold that ends the part, an OpenedPart, is created only in the last statement. If any constructor before that statement throws, the caller gets no hold, but the members that were already assigned keep their objects.

The player shows this best. Suppose the constructor of JukeboxDuplicatesPartner throws. At that moment choiceLibrary_, streamed_, player_, audioSettings_ and playlistPartners_ are set, and scanPartners_, editPartners_ and cleanUpPartners_ have been given player_.get(). Meanwhile duplicatesPartner_ and ripperPartner_ are still empty. The jukebox then has a player that no caller can close, and the library's partners can call into it.

That matters because of lifetimes. The main window passes its own player window to OpenPlayer and keeps the returned hold, so that the player ends while the window's parts still exist. Without the hold, the player ends only in the destructor of Jukebox, and the jukebox is made before the window. The player would then probably outlive the PlayerWindow it refers to.

A failure one step earlier is worse in a quieter way. If the constructor of ::Player itself throws, choiceLibrary_ and streamed_ are set but player_ is empty. The destructor tests player_ to decide whether to call Close, so it skips that step and goes on to close the library. The streamed songs, which were built on library_->Edits(), are then destroyed only with the remaining members, after the library they refer to.

The remedy I prefer is to build everything in local unique_ptr variables and move them into the members once the last constructor has returned. Local variables are destroyed in reverse order of declaration, which is the order these objects need. For the player that means the ripper, duplicates and playlist partners first, then the audio settings, the player, the streamed songs and the song choice. Close(::Player&) uses the same sequence for these objects, so a failed opening and a normal closing agree.

The code itself suggests an alternative: catch the exception and call the matching Close overload. That does not work well here, because Close(::Player&) takes a reference to a player, and there is none when the player's own constructor is what failed. I would need a try block with a separate list of resets, and that list would have to be kept in step with the construction by hand. The language already does this for local variables.

With the duplicates partner throwing again, the new OpenPlayer leaves all seven members of the player's group empty. The four objects built before the player partners' failure point and the playlist partners are destroyed during unwinding, and the three library partners never receive a pointer to the player. The exception still reaches the caller unchanged, so whatever the caller does about a failed start stays its own decision.

The calls to SetPlayer have to move for this to hold. Today they run right after the audio settings are made, before the playlist, duplicates and ripper partners. I place them after the moves, where only pointers are assigned, so there is no need to undo them. The consequence is that the older partners learn of the player slightly later within the same call. The constructors of the three newer partners probably just store references, but it is worth checking that none of them calls through editPartners_ to the player while it is being built.

OpenLibrary follows the same pattern. The scan and edit partners are declared before the library because its constructor takes them, and SetLibrary is still called as soon as the library exists. The pointers views_, window_ and settings_ are now assigned together with the other members, since OpenLibrary itself uses only its parameters. If JukeboxRootLibrary fails, the clean-up partners and service pages go first, then the library, and the edit and scan partners last.

ReadListFiles has the same flaw with data on disk at stake. It clears lists_.usage and lets UsageDbFile::Read fill it directly. Both usageReadWhole_ and durationReadWhole_ start out as true, and a flag changes only when its read returns. If an allocation fails during the first read, the list holds part of the file, and both flags still claim that the files were read whole. If the exit then writes the lists, it replaces good files.

Take a duration.db with three entries and an exception from player_->UsageListRead(). Under the present lines the duration read never runs, durationReadWhole_ is still true and lists_.durations does not contain the three entries. WriteDurationFile is then allowed to replace the file without them. Under the new lines both flags are false before anything is read, so durationReadWhole_ is false at that point and WriteUnlessRefused keeps the file. usageReadWhole_ already carries the result of its own read, so the play counts can still be saved.

Each list is read into a copy of itself that is cleared first. Copying, rather than creating a fresh list, keeps the sorted flag and the duplicates rule that the reader relies on when it places entries. The finished copy is moved back, so the list object that the player refers to stays the same object. The usage copy is sorted by count before the move, so UsageListRead still finds the list in its final order.

I keep durationsLock held for the whole duration read, although the copy would make it possible to read outside the lock. A scan that measures a song during the read currently waits and then adds its result to the finished list. If the lock were taken only for the replacement, a duration added in between would be overwritten. When nothing fails, both lists and both flags come out as they do now.

A test should make a late step of OpenPlayer fail, then check that the library can still be closed and that its partners no longer lead to a player. A second one should let OpenPlayer succeed after a failed attempt. For the files, a failure during reading should leave both of them byte for byte the same after the two write calls, unless the usage read had already completed. The ordinary open, read, write and close sequence needs to give the same results as before, including a file that was only partly readable.

@@ -4,11 +4,16 @@
  * references to earlier ones: OpenLibrary, then OpenPasswords, then OpenPlayer, and after that the
  * playlist library, the remote targets and ReadListFiles. The streaming targets need only the
  * library. The Close overloads take a part down together with what was built on it, the player
- * before the library.
+ * before the library. OpenLibrary and OpenPlayer open a part whole or not at all: when one of their
+ * constructors throws, what was built so far is destroyed and the jukebox is as it was before the
+ * call.
  */
 #include "jukebox/Jukebox.h"
 
 #include <QDir>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/ProcessValues.h"
 #include "jukebox/JukeboxRemoteTargets.h"
@@ -40,6 +45,8 @@
   if (spotifyTargets_) Close(*spotifyTargets_);
   // Has to precede the library: closing the player still calls the scan, edit and clean-up
   // partners, which closing the library destroys.
+  // OpenPlayer keeps what it built only when all of it was built, so without a player there is no
+  // song choice or streamed songs left over either.
   if (player_) Close(*player_);
   if (library_) Close(*library_);
 }
@@ -47,22 +54,34 @@
 OpenedPart<MainLibrary> Jukebox::OpenLibrary(TQuivLibraryControl& browser, TSettingsForm& settings,
                                              LibraryViews& views, LibraryWindow& window,
                                              TQuivFactory& factory) {
+  // Built in local variables, which go in reverse order when a constructor throws: first what
+  // refers to the library, then the library, then the partners it works through.
+  //
+  // The library's constructor takes both partners, so they are made first. The edit partners need
+  // the library in turn and get it through SetLibrary once it exists.
+  auto scanPartners = std::make_unique<JukeboxScanPartners>(views, window, settings);
+  auto editPartners = std::make_unique<JukeboxEditPartners>(window, settings);
+  auto library = std::make_unique<MainLibrary>(browser, settings.Roots(), *scanPartners, *editPartners,
+                                               durationCache_);
+  editPartners->SetLibrary(library.get());
+  // The remote-control and streaming pages read the library's import state.
+  auto servicePages = std::make_unique<JukeboxServicePages>(library->State(), factory, &settings);
+  auto cleanUpPartners = std::make_unique<JukeboxCleanUpPartners>(*library, views, window);
+  auto rootLibrary = std::make_unique<JukeboxRootLibrary>(*library, views, *cleanUpPartners);
+
+  // Everything exists; from here on only pointers change hands.
+  //
   // Kept as plain pointers for the parts opened later; the jukebox does not own them, so they must
   // outlive those parts.
   views_ = &views;
   window_ = &window;
   settings_ = &settings;
-  // The library's constructor takes both partners, so they are made first. The edit partners need
-  // the library in turn and get it through SetLibrary once it exists.
-  scanPartners_ = std::make_unique<JukeboxScanPartners>(views, window, settings);
-  editPartners_ = std::make_unique<JukeboxEditPartners>(window, settings);
-  library_ = std::make_unique<MainLibrary>(browser, settings.Roots(), *scanPartners_, *editPartners_,
-                                           durationCache_);
-  editPartners_->SetLibrary(library_.get());
-  // The remote-control and streaming pages read the library's import state.
-  servicePages_ = std::make_unique<JukeboxServicePages>(library_->State(), factory, &settings);
-  cleanUpPartners_ = std::make_unique<JukeboxCleanUpPartners>(*library_, views, window);
-  rootLibrary_ = std::make_unique<JukeboxRootLibrary>(*library_, views, *cleanUpPartners_);
+  scanPartners_ = std::move(scanPartners);
+  editPartners_ = std::move(editPartners);
+  library_ = std::move(library);
+  servicePages_ = std::move(servicePages);
+  cleanUpPartners_ = std::move(cleanUpPartners);
+  rootLibrary_ = std::move(rootLibrary);
   return OpenedPart<MainLibrary>(*this, *library_);
 }
 
@@ -76,24 +95,38 @@
 OpenedPart<::Player> Jukebox::OpenPlayer(PlayerWindow& window, PlayerTicks& ticks, TAudioHandler& engine,
                                          AudioValues& values, const QueueSizeValue& queueSize,
                                          MediaPlayerControl* mainPlayer, TQuivFactory& factory) {
+  // Built in local variables, as in OpenLibrary: when a constructor throws they go in reverse
+  // order, which is the order Close takes them down in.
+  //
   // The song choice and the streamed songs are handed to the player's constructor, so they are
   // made before it and released after it.
-  choiceLibrary_ = std::make_unique<JukeboxChoiceLibrary>(*library_, *views_, *window_);
-  streamed_ = std::make_unique<JukeboxStreamedSongs>(factory, library_->Edits());
-  const PlayerInputs inputs{ticks, *passwords_, *streamed_, library_->State(), queueSize};
-  player_ = std::make_unique<::Player>(window, inputs, *choiceLibrary_, engine, values, lists_, mainPlayer);
+  auto choiceLibrary = std::make_unique<JukeboxChoiceLibrary>(*library_, *views_, *window_);
+  auto streamed = std::make_unique<JukeboxStreamedSongs>(factory, library_->Edits());
+  const PlayerInputs inputs{ticks, *passwords_, *streamed, library_->State(), queueSize};
+  auto player =
+      std::make_unique<::Player>(window, inputs, *choiceLibrary, engine, values, lists_, mainPlayer);
   // Built on the engine taken from the player, which is why ReleaseEngine and Close drop it before
   // the player lets go of that engine.
-  audioSettings_ = std::make_unique<JukeboxAudioSettings>(player_->Engine(), *views_, settings_);
-  // The partners made before the playback reach it from now on; the others are made with it.
+  auto audioSettings = std::make_unique<JukeboxAudioSettings>(player->Engine(), *views_, settings_);
+  auto playlistPartners = std::make_unique<JukeboxPlaylistPartners>(*library_, *player, factory);
+  auto duplicatesPartner =
+      std::make_unique<JukeboxDuplicatesPartner>(*library_, *player, *views_, *editPartners_);
+  auto ripperPartner = std::make_unique<JukeboxRipperPartner>(*library_, *views_, *editPartners_,
+                                                              player->Engine(), *settings_, factory);
+
+  // Everything exists; from here on only pointers change hands.
+  choiceLibrary_ = std::move(choiceLibrary);
+  streamed_ = std::move(streamed);
+  player_ = std::move(player);
+  audioSettings_ = std::move(audioSettings);
+  playlistPartners_ = std::move(playlistPartners);
+  duplicatesPartner_ = std::move(duplicatesPartner);
+  ripperPartner_ = std::move(ripperPartner);
+  // The partners made with the library reach the playback from now on. They are told last, so they
+  // never point at a player whose opening failed.
   scanPartners_->SetPlayer(player_.get());
   editPartners_->SetPlayer(player_.get());
   cleanUpPartners_->SetPlayer(player_.get());
-  playlistPartners_ = std::make_unique<JukeboxPlaylistPartners>(*library_, *player_, factory);
-  duplicatesPartner_ =
-      std::make_unique<JukeboxDuplicatesPartner>(*library_, *player_, *views_, *editPartners_);
-  ripperPartner_ = std::make_unique<JukeboxRipperPartner>(*library_, *views_, *editPartners_,
-                                                          player_->Engine(), *settings_, factory);
   return OpenedPart<::Player>(*this, *player_);
 }
 
@@ -143,19 +176,31 @@
 }
 
 void Jukebox::ReadListFiles() {
-  // The files replace what the lists held.
-  lists_.usage.Clear();
-  // The result is remembered and handed to the writer later, which needs to know how the read went
-  // before it replaces the file.
-  usageReadWhole_ = UsageDbFile::Read(QDir(DATADIR).filePath(QStringLiteral("usage.db")), lists_.usage, true);
+  // The results are remembered and handed to the writers later, which need to know how the reads
+  // went before they replace the files. Until its read is done a file counts as not read whole, so
+  // an exception on the way keeps it at exit.
+  usageReadWhole_ = false;
+  durationReadWhole_ = false;
+  // The files replace what the lists held, each once it is read to the end. A list is read into a
+  // cleared copy of itself, which has the same sorting and duplicates rule.
+  auto usage = lists_.usage;
+  usage.Clear();
+  const bool usageWhole =
+      UsageDbFile::Read(QDir(DATADIR).filePath(QStringLiteral("usage.db")), usage, true);
   // Sorted before the player is told, so it finds the list in its final order.
-  UsageDbFile::SortByCount(lists_.usage);
+  UsageDbFile::SortByCount(usage);
+  lists_.usage = std::move(usage);
+  usageReadWhole_ = usageWhole;
   player_->UsageListRead();
-  // A scan may already ask the durations from its tag readers.
+  // A scan may already ask the durations from its tag readers. Held from the copy to the
+  // replacement, so no duration a scan adds meanwhile is lost.
   const std::lock_guard lock(lists_.durationsLock);
-  lists_.durations.Clear();
-  durationReadWhole_ =
-      UsageDbFile::Read(QDir(DATADIR).filePath(QStringLiteral("duration.db")), lists_.durations);
+  auto durations = lists_.durations;
+  durations.Clear();
+  const bool durationWhole =
+      UsageDbFile::Read(QDir(DATADIR).filePath(QStringLiteral("duration.db")), durations);
+  lists_.durations = std::move(durations);
+  durationReadWhole_ = durationWhole;
 }
 
 bool Jukebox::WriteUsageFile() {
@@ -171,7 +216,9 @@
                                          lists_.durations, durationReadWhole_);
 }
 
-// The partners that reach the player go before it, the song choice it reaches after it.
+// The partners that reach the player go before it, the song choice it reaches after it. A failed
+// OpenPlayer drops its local variables in this same order, so a partner added there belongs at the
+// matching place here.
 void Jukebox::Close(::Player& /*player*/) {
   remoteTargets_.reset();
   playlistLibraryPartner_.reset();
